Storing the layout while a splitter has no sizes yet, for instance on a page that was opened but never shown, overwrites its saved entry with zeros. The next restore then applies those zeros and collapses the panes, and the arrangement the user had chosen is lost. A panel whose height is 0 at that moment loses its saved height in the same way. Storing should leave the saved sizes of such splitters and panels as they were, and write no entry when there are none. Restoring should ignore a splitter entry that consists of zeros alone.

The loop over m_splitters in store() writes whatever sizes() returns. QSplitter reports 0 for a pane that is not visible, so a splitter whose page has never been shown returns zeros for its panes, and joinSizes turns them into "0,0". That text has the right number of parts, so restore() sees nothing wrong with it. It passes the zeros to setSizes(), where a size of 0 means that the pane is collapsed.

The harm is in the sequence. Suppose the file holds "200,600" under a splitter's name, and the page is opened, restored and closed again without being shown. Under the present lines store() replaces "200,600" with "0,0". The next restore() splits that into two parts, which matches a count() of 2, and calls setSizes() with two zeros, so the panes come up collapsed wherever Qt allows it. Under the new lines the zeros from sizes() are not taken as an arrangement, the earlier "200,600" is written back, and the next restore() applies 200 and 600 as before.

Panels have a milder form of the same fault. With "150" in the file and a panel whose height() is 0 when store() runs, the present code writes "0". restore() skips heights that are not positive, so the panel is not squashed, but the 150 is gone. With the new lines "150" stays in the file and is applied next time. Because both kinds of entry live in the Panels section and a height is simply a list of one size, one lambda in store() can serve both loops.

The test for "no sizes" has to be exact. A single 0 is legitimate: a user can collapse one pane, and "0,800" must still be stored and restored as it is. All zeros is different, since the space of a splitter with any extent goes to at least one pane. So hasSize() asks whether at least one size is above 0, and entries such as "0,800" pass through both directions untouched. This also means that a splitter with one hidden pane among visible ones is stored as today. I leave that alone, because its text cannot be told apart from a collapsed pane without changing the stored format.

The simplest fix would be to skip the entry in store() when everything is 0. That stops the collapse, but since the file is built afresh on each call, it would still discard "200,600". Guarding only restore() has the same shortcoming. I therefore have store() read the existing file first and take the old entry from there. The cost is one extra read of a layout file per active store, which is acceptable. Remembering the restored texts in LayoutStore would avoid the read, but it needs a new member in the header and would miss a store that was not preceded by a restore.

If the earlier file cannot be loaded, I reset the LayoutFile object, so nothing half read is carried over. The old entry goes through hasSize() as well, so a "0,0" left by an earlier store is dropped instead of being copied forward. The comment above store() has to mention the carried entries. Its statement about widgets no longer present remains true, because both loops still pass over null widgets.

restore() needs the check too, because files that already contain "0,0" may exist. The parsing moves into parseSizes(), which keeps the rule that a part that is not a number, or is negative, counts as 0. One consequence is that an entry in which no part is readable as a positive number is now ignored, where today it collapses the panes. The comparison with count() stays.

A test should write "200,600", store with a splitter that was never shown, and expect the entry to be unchanged. It should do the same without an earlier file and expect no entry, restore from "0,0" and expect no setSizes() effect, and confirm that "0,800" still collapses the first pane. A panel with a fixed height of 0 and an earlier "150" covers the other loop.

@@ -21,6 +21,24 @@
         parts.append(QString::number(s));
     return parts.join(QLatin1Char(','));
 }
+
+// A part that is not a number, or is negative, counts as 0.
+QList<int> parseSizes(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    QList<int> sizes;
+    for (const QString& p : parts)
+        sizes.append(qMax(0, p.toInt()));
+    return sizes;
+}
+
+// One 0 among other sizes is a collapsed pane, but zeros alone are no layout: a splitter gives
+// them as long as it has not been shown.
+bool hasSize(const QList<int>& sizes) {
+    for (int s : sizes)
+        if (s > 0)
+            return true;
+    return false;
+}
 } // namespace
 
 void LayoutStore::addGrid(const QString& name, GridView* grid) {
@@ -41,7 +59,8 @@
 
 // Having nothing to do counts as success here, while restore answers false in the same case. The
 // file is built from nothing each time, so entries of widgets no longer present are not carried
-// over.
+// over. Only a splitter or panel that has no size at the moment keeps the entry it had in the
+// file before.
 bool LayoutStore::store() const {
     if (!m_active || m_fileName.isEmpty())
         return true;
@@ -52,12 +71,20 @@
     for (const auto& t : m_trees)
         if (t.widget)
             t.widget->saveLayout(file, t.name);
+    LayoutFile earlier;
+    if (!earlier.load(m_fileName))
+        earlier = LayoutFile();
+    const auto storeSizes = [&](const QString& name, const QList<int>& sizes) {
+        const QString text = hasSize(sizes) ? joinSizes(sizes) : earlier.value(kPanels, name);
+        if (hasSize(parseSizes(text)))
+            file.setValue(kPanels, name, text);
+    };
     for (const auto& s : m_splitters)
         if (s.widget)
-            file.setValue(kPanels, s.name, joinSizes(s.widget->sizes()));
+            storeSizes(s.name, s.widget->sizes());
     for (const auto& p : m_panels)
         if (p.widget)
-            file.setValue(kPanels, p.name, QString::number(p.widget->height()));
+            storeSizes(p.name, {p.widget->height()});
     return file.save(m_fileName);
 }
 
@@ -73,16 +100,12 @@
         if (t.widget && file.hasSection(t.name))
             t.widget->restoreLayout(file, t.name);
     for (const auto& s : m_splitters) {
-        const QStringList parts =
-            file.value(kPanels, s.name).split(QLatin1Char(','), Qt::SkipEmptyParts);
+        const QList<int> sizes = parseSizes(file.value(kPanels, s.name));
         // Sizes fit only a splitter with the same number of panes: "200,600" is left unused when
-        // there are three. A missing entry gives no parts and is passed over likewise.
-        if (!s.widget || parts.size() != s.widget->count())
+        // there are three. A missing entry gives no sizes and is passed over likewise, and so is
+        // "0,0", which would collapse every pane.
+        if (!s.widget || sizes.size() != s.widget->count() || !hasSize(sizes))
             continue;
-        QList<int> sizes;
-        // A part that is not a number, or is negative, counts as 0.
-        for (const QString& p : parts)
-            sizes.append(qMax(0, p.toInt()));
         s.widget->setSizes(sizes);
     }
     for (const auto& p : m_panels) {
